The text format of the switch record is spelled out separately where it is written and where it is read back. This applies to the line prefixes, the end line with its two counts, the move kinds' letters and the hex digits of escaped bytes. The record's file name is also repeated, although `SwitchPaths` already provides it. If one side changes without the other, an interrupted switch-over can leave a record that recovery refuses. Each of these should be defined once and shared. Records on disk must stay byte for byte the same, and the same records must be accepted and refused.

The switch record is what recovery relies on after a crash, so `writeRecord` and `readRecord` have to agree on every character. Today that agreement is kept by hand. The writer puts "\ntarget " into the text, and the reader tests for "target " and then cuts the line with `substr(7)`, where a comment has to explain that 7 is the length of that word. The writer starts a file line with "F ", and the reader tests for "F " and cuts at 2.

The end line is the most delicate case. `writeRecord` builds "end " plus the two counts plus a newline, and `readRecord` builds the same expression again without the newline and compares it with the line it has read. If someone added a third count on one side only, the code would compile, and every record written would be read as having no valid end. Recovery would then refuse a record that is perfectly whole.

The same pattern shows up in smaller forms. `escaped` holds its own table of sixteen uppercase hex digits, and `unescaped` repeats those sixteen characters as the set it accepts. The writer takes a move's letter from the value of `Move::Kind`, while the reader compares `line[0]` with the literals 'B', 'P' and 'D' before it casts the character to that same enum.

The file name is repeated too. `SwitchPaths::record()` already answers `staging / "switch-record"`, yet `readRecord` spells that name twice and `dropStaging` spells it once more. The temporary file in `writeRecord` is the same name with ".new" appended, again written out in full.

I want to give each of these a single definition and leave the shape of the two functions recognisable. The prefixes and the hex digits become `std::string_view` constants beside `kHeader`, so the reader can use `starts_with` and take the cut position from `size()`. The file already relies on `std::u8string`, so it is built as C++20 and `starts_with` is available. `EntryPath.h`, which is included here, brings in `<string_view>`.

The end line becomes a small function, `endLine`, that returns the text without a newline. The writer appends the newline and the reader compares directly, because `std::getline` has already dropped it. The comment about a truncated record moves to that function, since it explains the line itself and not one user of it. For the file name I add `recordIn`, which builds a `SwitchPaths` with an empty target and asks it for `record()`. That looks slightly roundabout, but `readRecord` and `dropStaging` only receive the staging folder, and a new constant with the name in it would just be another copy of what the header already says.

I considered going further, with a class for the record or a matching pair of functions to format and parse each kind of line. I decide against it. The file line is parsed with a stream and written by concatenation, and those two pieces of code share only the prefix and the order of the fields. Wrapping them would add more code than it removes. The check on names is different: the `inside` lambda is applied to the result of `unescaped` for file lines and for move lines alike, so one function, `insideName`, can do both steps and return the name or nothing.

A target of /opt/a%b shows that the written text does not move. The present code writes "target /opt/a%25b", because '%' is byte 0x25 and the table gives '2' and '5'. The new code writes the same prefix from `kTargetPrefix` and takes the same two digits from `kHexDigits`. On the way back, the present `substr(7)` leaves "/opt/a%25b", and `kTargetPrefix.size()` is also 7. A lowercase escape such as "%2a" is still refused, since the accepted set is still uppercase only.

Move lines need more care because I reorder their check. Take "D lib/data": today the name unescapes to lib/data, the letter matches and `line[1]` is a space, so a `PlaceFolder` move is stored. Under the new lines `kind` is the cast of 'D', which equals `Move::Kind::PlaceFolder`, and the same move is stored. For "X lib/data" the cast yields a value that is none of the three enumerators, and the record is refused as before. The cast itself is well defined for any character, because the enum has `char` as its fixed underlying type.

Short lines are the other edge. For an empty line, `line[0]` on a `std::string` gives the terminating null character, so computing `kind` before the check is safe. `relative` is empty whenever the line has two characters or fewer, and the condition tests `relative` first, so `line[1]` is looked at only when it exists. "B " with nothing after it is therefore still refused. The order of the branches in the loop stays as well: the end line is tried first, then a file line, then a move line.

Sharing the definitions has one consequence for tests. A round trip through `writeRecord` and `readRecord` can no longer notice an accidental change to the format, because both sides would change together. A useful test compares the written file with literal text, for example a header, a target line, one move of each kind, one file with its size and CRC, and "end 3 1". That matters because a record left by an earlier build may be waiting in a staging folder when a newer one starts.

A second test should feed `readRecord` handwritten records and pin down the refusals: a wrong count in the end line, no end line, an unknown move letter, a lowercase escape and a name with a ".." component. These all follow from the present conditions, so they should give the same answers before and after. Callers see no difference, since the signatures stay as they are and recovery keeps calling `readRecord` and `dropStaging` with the same arguments.

@@ -27,6 +27,11 @@
 
 // The first line must equal this exactly, or readRecord rejects the record.
 const char *const kHeader = "kestrel-switch 2";
+// The target line and each file line begin with these; a move line begins with its kind's character.
+constexpr std::string_view kTargetPrefix = "target ";
+constexpr std::string_view kFilePrefix = "F ";
+// The digits of an escaped byte, as written and as read back.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 const char *const kMarkerName = kStagingMarkerName;
 
 // All hooks start null, and each call site checks for null before calling.
@@ -40,11 +45,10 @@
     std::string out;
     for (const char c : text) {
         if (c == '%' || c == '\n' || c == '\r') {
-            static const char digits[] = "0123456789ABCDEF";
             const auto byte = static_cast<unsigned char>(c);
             out += '%';
-            out += digits[byte >> 4];
-            out += digits[byte & 15];
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
         } else {
             out += c;
         }
@@ -66,7 +70,7 @@
             return std::nullopt;
         const std::string hex = text.substr(i + 1, 2);
         // Only the uppercase digits that escaped writes are accepted.
-        if (hex.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        if (hex.find_first_not_of(kHexDigits) != std::string::npos)
             return std::nullopt;
         out += static_cast<char>(std::stoi(hex, nullptr, 16));
         i += 2;
@@ -84,6 +88,28 @@
 fs::path fromUtf8(const std::string &text)
 {
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Where the record lies when only the staging is known.
+fs::path recordIn(const fs::path &staging)
+{
+    return SwitchPaths{{}, staging}.record();
+}
+
+// The end line carries both counts, so a truncated record cannot pass for a whole one.
+std::string endLine(const std::vector<Move> &moves, const NewFiles &files)
+{
+    return "end " + std::to_string(moves.size()) + ' ' + std::to_string(files.size());
+}
+
+// The name in a file or move line. It must unescape and lie inside the tree; names that
+// readEntryPath judges otherwise give nothing.
+std::optional<std::string> insideName(const std::string &text)
+{
+    const std::optional<std::string> relative = unescaped(text);
+    if (relative && readEntryPath(*relative).verdict != PathVerdict::Inside)
+        return std::nullopt;
+    return relative;
 }
 
 
@@ -224,16 +250,17 @@
 
 std::error_code writeRecord(const SwitchPaths &paths, const std::vector<Move> &moves, const NewFiles &files)
 {
-    std::string text = std::string(kHeader) + "\ntarget " + escaped(utf8(paths.target)) + "\n";
+    std::string text = std::string(kHeader) + '\n' + std::string(kTargetPrefix) + escaped(utf8(paths.target)) + '\n';
     for (const Move &move : moves)
         text += std::string(1, static_cast<char>(move.kind)) + ' ' + escaped(move.relative) + '\n';
     for (const auto &[relative, file] : files)
-        text += "F " + std::to_string(file.size) + ' ' + std::to_string(file.crc) + ' ' + escaped(relative) + '\n';
-    // The end line carries both counts, so a truncated record cannot pass for a whole one.
-    text += "end " + std::to_string(moves.size()) + ' ' + std::to_string(files.size()) + "\n";
+        text += std::string(kFilePrefix) + std::to_string(file.size) + ' ' + std::to_string(file.crc) + ' '
+            + escaped(relative) + '\n';
+    text += endLine(moves, files) + '\n';
     // Written under a temporary name and renamed afterwards, so the record exists either whole or
     // not at all.
-    const fs::path temporary = paths.staging / "switch-record.new";
+    fs::path temporary = paths.record();
+    temporary += ".new";
     os::OutputFile out;
     std::error_code error = out.open(temporary, 0644);
     if (!error)
@@ -252,47 +279,44 @@
 
 bool readRecord(const fs::path &staging, fs::path &target, std::vector<Move> &moves, NewFiles &files)
 {
+    const fs::path record = recordIn(staging);
     // linkStatus is used here, so the record is read only when it is a regular file.
-    if (!fs::is_regular_file(linkStatus(staging / "switch-record")))
-        return false;
-    std::ifstream in(staging / "switch-record", std::ios::binary);
+    if (!fs::is_regular_file(linkStatus(record)))
+        return false;
+    std::ifstream in(record, std::ios::binary);
     std::string line;
-    if (!std::getline(in, line) || line != kHeader || !std::getline(in, line) || line.rfind("target ", 0) != 0)
-        return false;
-    // Skips the seven characters of "target ".
-    const auto targetText = unescaped(line.substr(7));
+    if (!std::getline(in, line) || line != kHeader || !std::getline(in, line) || !line.starts_with(kTargetPrefix))
+        return false;
+    const auto targetText = unescaped(line.substr(kTargetPrefix.size()));
     if (!targetText || !fromUtf8(*targetText).is_absolute())
         return false;
     target = fromUtf8(*targetText);
-    const auto inside = [](const std::optional<std::string> &relative) {
-        // A path must unescape and lie inside the tree; names that readEntryPath judges otherwise
-        // reject the whole record.
-        return relative && readEntryPath(*relative).verdict == PathVerdict::Inside;
-    };
     while (std::getline(in, line)) {
         // The counts must match what was read: three moves and two files need "end 3 2".
-        if (line == "end " + std::to_string(moves.size()) + ' ' + std::to_string(files.size()))
+        if (line == endLine(moves, files))
             return true;
-        if (line.rfind("F ", 0) == 0) {
-            std::istringstream fields(line.substr(2));
+        if (line.starts_with(kFilePrefix)) {
+            std::istringstream fields(line.substr(kFilePrefix.size()));
             NewFile file;
             std::string rest;
             // The size and the CRC must be followed by exactly one space, and the rest of the line
             // is the name, spaces included.
             if (!(fields >> file.size >> file.crc) || fields.get() != ' ' || !std::getline(fields, rest))
                 return false;
-            const auto relative = unescaped(rest);
-            if (!inside(relative))
+            const auto relative = insideName(rest);
+            if (!relative)
                 return false;
             files[*relative] = file;
             continue;
         }
-        const auto relative = line.size() > 2 ? unescaped(line.substr(2)) : std::nullopt;
-        // A move line needs one of B, P or D, then a space.
-        if (!inside(relative) || (line[0] != 'B' && line[0] != 'P' && line[0] != 'D') || line[1] != ' ')
+        const auto relative = line.size() > 2 ? insideName(line.substr(2)) : std::nullopt;
+        // The kind's enum value is its character in the record.
+        const auto kind = static_cast<Move::Kind>(line[0]);
+        // A move line needs one of the three kinds, then a space.
+        if (!relative || line[1] != ' '
+            || (kind != Move::Kind::Backup && kind != Move::Kind::Place && kind != Move::Kind::PlaceFolder))
             return false;
-        // The kind's enum value is its character in the record.
-        moves.push_back({static_cast<Move::Kind>(line[0]), *relative});
+        moves.push_back({kind, *relative});
     }
     return false;  // no end line: not one we wrote
 }
@@ -435,7 +459,7 @@
     std::error_code error;
     // The record goes first. If removal stops halfway, the next start finds no record and clears
     // the staging instead of trying to finish a switch.
-    fs::remove(staging / "switch-record", error);
+    fs::remove(recordIn(staging), error);
     if (error)
         return error;
     std::vector<fs::path> children;
